The fuzz target for poll steps and record updates writes the selected node's record back only as it was read, so no input ever changes a record. A write that dropped the operator's entries, damaged neighbouring bytes or overwrote what the board stored meanwhile would pass. The target should also cover real edits: one nobody interferes with, including the line polled afterwards, one made while the board updates other fields, and a write to a record the file does not hold whole. Existing inputs must keep their meaning, and all present properties must stay checked.

The target's write coverage is thinner than its name suggests. For a selected node whose record lies whole in the file, it calls WriteNodeRecord(selected, r, r) and then checks that the file still has the same size and the same bytes. The record as read and the record to store are the same object, so the only property under test is that writing nothing new changes nothing.

That leaves out the purpose of WriteNodeRecord. Its header promises that the record is read again under the lock, that the operator's changes are applied to it, and that a record nobody touched meanwhile becomes exactly the edited one. An implementation that ignored its third argument and rewrote the current bytes would satisfy the present check for every input. So would one that overwrote the board's newer values with stale ones, because the file never differs from r at the time of the write.

An edit needs content that the fuzzer controls. The obvious source is a few more leading input bytes, but that would shift the file contents in any input saved so far, and a regular replay run probably uses such inputs. I take the entries from the file's own first 189 bytes instead, decoded as a record. The branch is entered only when offset + NODE_RECORD_SIZE <= fileSize, so those bytes always exist there. They also begin before any record does, so they are not simply the selected record again.

Not every byte of that decoded record should count as an operator's entry. WithEntries takes the status flag and the four text fields and leaves mailWaiting, unused and lastUpdate as they were read. The unused bytes are documented as carried unchanged, and the other two fields are useful for playing the board's part later.

Text fields need some care. A field keeps its whole width, and bytes behind the zero byte are meant to survive a round trip. StoreEntry therefore copies the entry's text up to its zero byte, limits it to width - 1 and puts a zero behind it, leaving the rest of the field alone. An entry that fills its field without a zero loses its last character, which is a property of the test's edit and not of the program.

For the undisturbed edit, I build the expected file in memory as the input bytes with the encoded edited record placed at the offset. Comparing the whole file with that vector covers two things at once: the selected record has exactly the new content, and every byte outside it is untouched, including the header, the bit areas, the other records and the file's length.

An edit is also supposed to show in the list. After the write I set nextNode to the selected node and run one poll step, which must give line index selected - 1 and the text that BuildNodeLine makes from the edited record. The poll loop already makes this comparison, so I move it into IsLineOf and use it in both places. The length limit, the length of the text and the text itself are all still compared.

The interleaved case needs the board to write between the operator's read and write. I do that with a plain pwrite on a separate descriptor, so that the setup does not depend on the function under test. WriteFuzzFile would be the shorter way, but it is described as replacing the file. If it does so by a rename, WriteNodeRecord would rightly answer FileReplaced. Writing in place avoids the question.

The board's version is r with mailWaiting and lastUpdate taken from the same decoded bytes, which are fields the operator's edit does not touch. Writing the edit with the stale r as atOpen must then give the board's record with the entries applied. I leave out the case where both sides change the same field, because the header does not spell out who wins, and a fuzz property should not settle that on its own. A second write with r as both arguments follows: it carries no changes, so the board's values and the earlier entries must both stay.

Take a file of 197 bytes with version 150, nodeCount 1, the two unused header bytes 65 and 66, the value 7 at byte 185 and zeros elsewhere, with node 1 selected. The record starts at 6 + 2 + 0 = 8. Under the present lines, the write back happens, all 197 bytes stay the same, and the check is done.

Under the new lines, the decoded entries have status flag 150 and the name AB, while the other texts are empty. After the edit, byte 8 is 150 and bytes 12 and 13 are 65 and 66, and everything else must match the input, including the 7 at byte 185, which lies in the record's message field behind a zero byte. When the board then stores its lastUpdate, byte 193 becomes 7, and the stale edit must leave that 7 in place next to the 150 and the AB.

For a record that is not whole, the present code checks that the read stops the program with its two reports and closes the handle. It never attempts a write. The header says such a write is reported and returns ShortWrite. So I clear the reports, open the file again and try to store a record with a status flag of 1. With nodeCount 1 and a file of 100 bytes, the record would end at 197, so the write must return ShortWrite, something must be reported, and the file must still be the same 100 bytes. I do not pin the message text, since the header does not give it.

The layout rule with 6, 8 and 189 is spelled out twice, once for the polled node and once for the selected one. I move it into ExpectedOffset, still in 64-bit arithmetic and still independent of NodeRecordOffset, so the comparison with the program's own function keeps its value. The new writes rely on that same offset to place the expected bytes, which is one more reason to have a single statement of it.

Checks stay at the place where they matter: IsLineOf returns a bool, and the file comparisons are made directly inside FUZZ_CHECK, so a failure names the line of the scenario that broke. The cost is a few more small writes and reads for each input that selects a present node, and the scratch directory is on a memory file system. The opening comment also has to change, because it describes the input and lists the properties, and both descriptions would otherwise be incomplete.

@@ -3,13 +3,19 @@
 // selected for editing, then the usernet file itself (header, bit areas,
 // records, or any shorter or longer run of bytes). The header is taken as
 // it stands, whatever its version, so that every node count is reached.
+// The file's first 189 bytes, decoded as a record, also serve as the
+// entries of an edit and as what the board stores meanwhile.
 //
 // Properties: a step either produces no line or the line of the node it
 // names, built from that record's bytes in the file, only when the whole
 // record lies in the file; the step moves on to the next node in turn. The
 // selected node's offset follows the layout rule in 64-bit arithmetic; its
 // read returns exactly those bytes when they are in the file and stops the
-// program otherwise; its write back changes no byte of the file.
+// program otherwise; its write back as read changes no byte of the file.
+// An edit replaces exactly that record and shows in the node's next poll;
+// when the board changed other fields meanwhile, both changes stay. A write
+// to a record the file does not hold whole is reported and changes nothing.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +59,46 @@
 }
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The layout rule, stated apart from the program's own and in 64 bits.
+uint64_t ExpectedOffset(unsigned count, unsigned node) {
+  return 6 + 2 * ((uint64_t(count) + 7) / 8) + uint64_t(node - 1) * 189;
+}
+
+// True when `text` is the line of this node and record.
+bool IsLineOf(const char* text, unsigned node, const NodeRecord& record) {
+  char expected[POLL_LINE_MAX + 1];
+  const int length = BuildNodeLine(int(node), record, expected);
+  return length <= POLL_LINE_MAX && std::strlen(text) == size_t(length) &&
+         std::strcmp(text, expected) == 0;
+}
+
+// Stores the text of `entry` with a zero byte; what lies behind it stays.
+void StoreEntry(char* field, const char* entry, size_t width) {
+  const size_t length = std::min(FieldTextLength(entry, width), width - 1);
+  std::memcpy(field, entry, length);
+  field[length] = 0;
+}
+
+// `record` with the status and the four texts of `entries` stored into it.
+NodeRecord WithEntries(NodeRecord record, const NodeRecord& entries) {
+  record.statusFlag = entries.statusFlag;
+  StoreEntry(record.name, entries.name, REC_NAME_LEN);
+  StoreEntry(record.city, entries.city, REC_CITY_LEN);
+  StoreEntry(record.operation, entries.operation, REC_OPERATION_LEN);
+  StoreEntry(record.message, entries.message, REC_MESSAGE_LEN);
+  return record;
+}
+
+// The board's write of one record: in place, past the code under test.
+void BoardWrite(uint64_t offset, const NodeRecord& record) {
+  uint8_t bytes[NODE_RECORD_SIZE];
+  EncodeNodeRecord(record, bytes);
+  int fd = open(filePath.c_str(), O_WRONLY);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(pwrite(fd, bytes, sizeof bytes, off_t(offset)) == ssize_t(sizeof bytes));
+  close(fd);
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
     }
     const unsigned node = (before >= 1 && unsigned(before) <= count) ? unsigned(before) : 1u;
     FUZZ_CHECK(nextNode == int32_t(node) + 1);
-    const uint64_t offset = 6 + 2 * ((uint64_t(count) + 7) / 8) + uint64_t(node - 1) * 189;
+    const uint64_t offset = ExpectedOffset(count, node);
     FUZZ_CHECK(NodeRecordOffset(uint16_t(node)) == offset);
     const bool whole = offset + NODE_RECORD_SIZE <= fileSize;
     FUZZ_CHECK(whole == (line >= 0));
@@ -103,17 +149,14 @@
       FUZZ_CHECK(line == int(node) - 1);
       NodeRecord r;
       DecodeNodeRecord(file + offset, &r);
-      char expected[POLL_LINE_MAX + 1];
-      const int length = BuildNodeLine(int(node), r, expected);
-      FUZZ_CHECK(length <= POLL_LINE_MAX && std::strlen(text) == size_t(length));
-      FUZZ_CHECK(std::strcmp(text, expected) == 0);
+      FUZZ_CHECK(IsLineOf(text, node, r));
     }
   }
   FUZZ_CHECK(reports.empty());
 
   // The selected node, as the edit dialog reads and writes it.
   if (selected >= 1 && selected <= count) {
-    const uint64_t offset = 6 + 2 * ((uint64_t(count) + 7) / 8) + uint64_t(selected - 1) * 189;
+    const uint64_t offset = ExpectedOffset(count, selected);
     FUZZ_CHECK(offset + NODE_RECORD_SIZE <= UINT32_MAX);
     FUZZ_CHECK(NodeRecordOffset(selected) == offset);
     NodeRecord r;
@@ -124,12 +167,48 @@
       EncodeNodeRecord(r, bytes);
       FUZZ_CHECK(std::memcmp(bytes, file + offset, NODE_RECORD_SIZE) == 0);
       FUZZ_CHECK(WriteNodeRecord(selected, r, r) == NodeWriteResult::Written);
-      const std::vector<uint8_t> after = FileBytes();
-      FUZZ_CHECK(after.size() == fileSize && std::memcmp(after.data(), file, fileSize) == 0);
+      std::vector<uint8_t> expected(file, file + fileSize);
+      FUZZ_CHECK(FileBytes() == expected);
+
+      // An edit nobody interferes with, and the node's next poll.
+      NodeRecord entries;
+      DecodeNodeRecord(file, &entries);
+      const NodeRecord edited = WithEntries(r, entries);
+      EncodeNodeRecord(edited, expected.data() + offset);
+      FUZZ_CHECK(WriteNodeRecord(selected, r, edited) == NodeWriteResult::Written);
+      FUZZ_CHECK(FileBytes() == expected);
+      nextNode = selected;
+      int line = -2;
+      char text[POLL_LINE_MAX + 1];
+      FUZZ_CHECK(PollNextNode(&line, text) == 0);
+      FUZZ_CHECK(line == int(selected) - 1 && IsLineOf(text, selected, edited));
+
+      // The same edit when the board stored other fields since the read.
+      NodeRecord board = r;
+      board.mailWaiting = entries.mailWaiting;
+      board.lastUpdate = entries.lastUpdate;
+      BoardWrite(offset, board);
+      EncodeNodeRecord(WithEntries(board, entries), expected.data() + offset);
+      FUZZ_CHECK(WriteNodeRecord(selected, r, edited) == NodeWriteResult::Written);
+      FUZZ_CHECK(FileBytes() == expected);
+      // An edit as old as that but without entries takes nothing back.
+      FUZZ_CHECK(WriteNodeRecord(selected, r, r) == NodeWriteResult::Written);
+      FUZZ_CHECK(FileBytes() == expected);
+      FUZZ_CHECK(reports.empty());
     } else {
       FUZZ_CHECK(!read);
       FUZZ_CHECK(reports.size() == 2 && reports[0] == "Read error.\rERROR Line 885");
       FUZZ_CHECK(usernetHandle < 0);  // the stop closed it
+
+      // A write there is refused and does not make the file any longer.
+      reports.clear();
+      FUZZ_CHECK(OpenUsernetFile(filePath.c_str()) == 0);
+      const NodeRecord blank{};
+      NodeRecord edited = blank;
+      edited.statusFlag = 1;
+      FUZZ_CHECK(WriteNodeRecord(selected, blank, edited) == NodeWriteResult::ShortWrite);
+      FUZZ_CHECK(!reports.empty());
+      FUZZ_CHECK(FileBytes() == std::vector<uint8_t>(file, file + fileSize));
     }
   }
   CloseUsernetFile();
